BinaryPlyOf writes a broken PLY file when the model has a polygon of more than 255 corners. The header declares the corner count of a face as a uchar, so a larger count is cut to its low byte while all the corner indices still follow it. A reader then loses its place in the face data. Such polygons should come out as valid faces under the same header layout, covering the same fan of triangles, with an element count that matches the faces written. Output for models whose polygons have at most 255 corners must stay the same.

BinaryPlyOf declares its faces as "property list uchar int vertex_indices" and then, for each entry, pushes char(uint8_t(entry.corners)) followed by entry.corners indices of four bytes each. The conversion to uint8_t keeps only the low eight bits of the corner count, but the insert after it still copies every index. Up to 255 corners the two agree. From 256 on, the count in the file is smaller than the number of indices behind it, and nothing signals the mismatch.

Take one polygon of 300 corners with the indices 0 to 299. The present lines write the count 44 and then 1200 bytes of indices. A reader takes 44 indices and considers the face finished. If another face follows, the reader takes its count from the low byte of the index 44, which is in the middle of the first polygon, and everything after that is misread. With 256 corners the count is 0, so the reader sees an empty face followed by 1024 stray bytes. A benchmark fed such a file would time a reader on garbage, or on its error path, instead of on the model.

The simplest repair would be to declare a wider count type in the PLY header. I decide against it because FormatInputs.h promises a uchar count with int indices, and the function exists to produce that common layout. Switching the type would also change the bytes for ordinary models, or make the layout depend on the input. Dropping the large polygons would keep the file valid but lose geometry. So I keep the layout and write a large polygon as several faces.

The split follows a fan around the first corner, which is how FormatInputs.h describes the triangles of BinaryStlOf. Each part repeats the first corner and then takes a run of at most 254 further corners, so its count never exceeds 255. Consecutive parts share the corner where one run ends and the next begins. A full part therefore covers 253 triangles of the fan, and the next run starts 253 corners later. Splitting all the way down to triangles would also be valid, but it would turn one polygon of 300 corners into 298 faces, which moves the input much further from the model than is needed.

For the polygon of 300 corners, the first part gets the count 255 and the corners 0 to 254. The second gets the count 47: corner 0 again, then the corners 254 to 299. They hold 253 and 45 triangles, which add up to the 298 of the whole fan. For 256 corners the second part is the single triangle of the corners 0, 254 and 255.

The element count in the header has to change with this, because mesh.PolygonCount() counts a split polygon once. The header text is built before any face is written, so I compute the number of faces for each corner count up front, with PlyFaceCount, and sum it over the same CommandEntries walk that the writing loop uses. The alternative is to write the faces into a second buffer first and count them there, but that would hold and copy the face data twice just to learn a number that plain arithmetic gives. The arithmetic and the loop must agree at the boundaries: 508 corners make 506 triangles and exactly two parts, while 509 corners need a third.

Polygons of 255 corners or fewer keep a direct path: one count byte and then their indices in order, as today. That includes polygons of zero, one or two corners, which have no fan triangles and would vanish if they went through the splitting loop. The callers pass meshes from ReadObjInput, which keeps only polygon entries, so the sum equals the old polygon count for any such mesh without a large polygon.

A test should pin down 255, 256, 508 and 509 corners, expecting one, two, two and three faces. It should walk the face data by its own count bytes and check that it ends exactly at the end of the buffer after as many faces as the header declares. Placing a triangle after a large polygon would also show that the reader stays aligned. A mesh of small polygons should give the same bytes as before.

@@ -2,10 +2,12 @@
  * Turns an OBJ benchmark input into the binary PLY and STL files the format benchmarks read. The
  * OBJ is read with Lumora's reader, and its command list is rebuilt to hold only polygon corner
  * counts. Both writers then walk those polygons with CommandEntries and copy positions and indices
- * as raw bytes.
+ * as raw bytes. A polygon of more corners than a PLY face can count is written there as several
+ * faces.
  */
 #include "FormatInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,38 @@
     return mesh;
 }
 
+namespace {
+
+// The most corners a face of the PLY file can have, as its count is a uchar.
+constexpr size_t kMaxPlyCorners = 255;
+// The fan triangles a face of that many corners covers.
+constexpr size_t kMaxPlyTriangles = kMaxPlyCorners - 2;
+
+// How many faces a polygon takes in the PLY file: one where the uchar can hold its corner count,
+// else as many as its fan of corners - 2 triangles fills.
+size_t PlyFaceCount(size_t corners)
+{
+    if (corners <= kMaxPlyCorners)
+        return 1;
+    return (corners - 2 + kMaxPlyTriangles - 1) / kMaxPlyTriangles;
+}
+
+void AppendIndices(std::vector<char>& bytes, const int32_t* indices, size_t count)
+{
+    const char* raw = reinterpret_cast<const char*>(indices);
+    bytes.insert(bytes.end(), raw, raw + count * sizeof(int32_t));
+}
+
+}  // namespace
+
 std::vector<char> BinaryPlyOf(const MeshModel& mesh)
 {
+    size_t faceCount = 0;
+    for (const CommandEntry& entry : CommandEntries(mesh.commands))
+        faceCount += PlyFaceCount(entry.corners);
     const std::string header =
         "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(mesh.VertexCount()) +
-        "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(mesh.PolygonCount()) +
+        "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faceCount) +
         "\nproperty list uchar int vertex_indices\nend_header\n";
     std::vector<char> bytes(header.begin(), header.end());
     const char* positions = reinterpret_cast<const char*>(mesh.positions.data());
@@ -44,10 +73,21 @@
     // only on such hosts.
     bytes.insert(bytes.end(), positions, positions + mesh.positions.size() * sizeof(float));
     for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
+        const int32_t* corners = &mesh.positionIndices[entry.first];
         // The corner count is written as the single uchar the header declares.
-        bytes.push_back(char(uint8_t(entry.corners)));
-        const char* corners = reinterpret_cast<const char*>(&mesh.positionIndices[entry.first]);
-        bytes.insert(bytes.end(), corners, corners + entry.corners * sizeof(int32_t));
+        if (entry.corners <= kMaxPlyCorners) {
+            bytes.push_back(char(uint8_t(entry.corners)));
+            AppendIndices(bytes, corners, entry.corners);
+            continue;
+        }
+        // A larger polygon is cut along its fan: each face takes the first corner and a run of the
+        // others, which starts at the corner the run before it ended with.
+        for (size_t next = 1; next + 1 < entry.corners; next += kMaxPlyTriangles) {
+            const size_t run = std::min(kMaxPlyCorners - 1, entry.corners - next);
+            bytes.push_back(char(uint8_t(run + 1)));
+            AppendIndices(bytes, corners, 1);
+            AppendIndices(bytes, corners + next, run);
+        }
     }
     return bytes;
 }
